Several of the integer maths functions take int32_t arguments but go wrong for large ones. The heading from imath_atan2, the length from imath_hypot, the edge-crossing tests and imath_lineIntersection overflow inside the calculation. The unit conversions, imath_roundDistance and imath_lineIntersection can also wrap a large result to the opposite sign. These functions should accept the whole int32_t range. Conversions and crossing points that do not fit should stop at the nearest int32_t limit, and a rounded distance should remain a whole number of units. Results that are correct today must not change.

The functions in question all take int32_t, but their safe input range is narrower than that type, and the limit differs from one to the next. There are two separate causes. In some places an intermediate product is too narrow, so the answer is wrong even though the correct one would fit. In others the arithmetic is wide enough, but the final static_cast to int32_t drops the high bits. I want to treat both, because a caller sees the same thing either way: a plausible number that is wrong.

imath_atan2 shows the first cause. It multiplies the smaller magnitude by 128 in 32 bits, and its own comment says that this holds only while that magnitude is below 2^25. Take a = 33554432 and b = 67108864, a slope of one half. The product is exactly 2^32, which wraps to 0, so t is 0 and the angle is 64. The correct index is 64, where the table holds 19, so the angle should be 45.

For the arctangent I move the lookup into a helper, slopeAngle, which takes the lesser and the greater magnitude. Below 2^25 it keeps the 32-bit product and division, and from there on it forms the product in 64 bits. I could use 64 bits throughout, but a 64-bit division probably costs noticeably more on the target, and headings are computed while drawing. The two paths compute the same quotient, so the boundary between them introduces no step in the angle.

imath_hypot squares and adds in uint32_t, and its comment tells callers to stay below 2^32. For 60000 and 80000 the sum is 10000000000, which wraps to 1410065408 and gives a root of 37550 instead of 100000. The largest possible sum, from two inputs of -2^31, is 2^63, so uint64_t holds it for any pair. The root of that sum is about 3.04 × 10^9, which still fits the uint32_t return type, so this function needs no saturation.

The header already declares imath_sqrt64, which takes a low and a high half, so imath_hypot can pass a long sum to it. When the high half is zero I still call imath_sqrt, because the map search in engeonear.cpp calls imath_hypot for piece lengths, and short pieces are probably the common case there. Both roots round down, so a sum just below 2^32 and one just above it follow the same rule. A test should pin both sides of that boundary.

The edge tests depend on cross, which multiplies int64_t differences and returns int64_t. A difference of two int32_t values can come close to 2^32, so a product can come close to 2^64. Consider a horizontal edge at y = -2000000000 that runs from the lowest to the highest int32_t, and a vertical segment at x = 0 from y = -2000000100 to y = 2000000000. The segment clearly crosses the edge. The side product for its upper end is 4294967295 × 4000000000, which is beyond int64_t.

Signed overflow is undefined, but if it wraps in the usual way that product turns negative, just like the one for the lower end. Both ends then seem to lie on the same side, and the crossing is reported as a miss. With cross returning __int128 and sign accepting it, the upper end gives 1 and the lower end gives -1, so the crossing is found. The rule that a zero cross product means no meeting is untouched, because only the width of the value changes.

imath_lineIntersection has both causes. For the lines (-2^30,0)-(2^30,0) and (0,-2^30)-(0,2^30), den is -2^62 and c is -2^61, which both fit. However, c * 256 is -2^69, which does not fit int64_t. With the usual wrap it becomes 0, so s is 0 and the function returns the start of the second line, (0,-2^30). In 128 bits s is 128 and the point is (0,0), which is right.

The second cause appears there with nearly parallel lines. Take (0,0)-(2000000000,0) and (0,1000)-(2000000000,999). They meet at x = 2000000000000 and y = 0, and nothing overflows before the last cast, but that cast turns x into -1454759936, on the wrong side of the origin. I pass both outputs through saturate, so x becomes 2147483647 and y stays 0. Each axis is limited separately, so a saturated point need not lie on the lines, and the comment has to say that each axis is limited by itself.

An alternative for that case is to treat an unrepresentable crossing like parallel lines and return the midpoint of the starts. I reject it because the midpoint gives no hint of where the lines go, while the limit keeps the direction on each axis. Reporting failure would need a different return type, which the header and every caller would have to follow. The midpoint for den == 0 stays exactly as it is, and so does the step of 1/256 along the second line.

scaleBy already forms its product in int64_t, so only the cast after the shift needs attention. imath_knotsToKmh(1500000000) computes 2777343750, which comes back today as -1517623546. With saturate it gives 2147483647. The limit is applied after the arithmetic shift, so negative values that fit still round towards minus infinity. The trip code in entrip.cpp passes a speed multiplied by 10000 to imath_mpsToKnots, so scaled arguments are a normal use of these conversions, although real speeds probably stay well inside the range.

imath_roundDistance needs a different rule. For 2147483647 metres in kilometres, units is 2147484 and the product is 2147484000, which casts to -2147483296. Plain saturation would return 2147483647, which is not a whole number of kilometres, and a whole number of units is what this function promises. I step down one unit instead and return 2147483000. One step is always enough, because rounding up adds at most half a unit to a value that already fits. Negative distances need no counterpart, since the division truncates towards zero.

The magnitude calculation is now needed in two functions, so I give it one name and keep its reason, the lowest int32_t, beside it. The new helpers belong in the anonymous namespace, so no declaration changes. The header still promises only |a|, |b| < 2^24 for imath_atan2 and a sum below 2^32 for imath_hypot. Those statements become stricter than necessary, but code that respects them remains correct, and they can be relaxed separately.

Tests should pin the examples above with their exact values, plus the lowest int32_t as an argument to imath_atan2 and imath_hypot. For the conversions, one value just inside the limit and one just beyond it show that saturation begins at the right place, once for each sign. Ordinary inputs matter as much: 30 and 100 must still give the angle 52, the lines (0,0)-(10,0) and (4,-4)-(4,4) must still meet at (4,0), and 2500 metres in miles must still give 3218.

@@ -52,22 +52,55 @@
     80433, 85620, 91142, 97020, 103278, 109939, 117029, 124577, 132611,
 };
 
-// value × factor >> shift in 32 bits; the shift is arithmetic (rounds towards -infinity).
+// The int32_t nearest to v: a result beyond either end of the range is held at that end, so it
+// keeps its sign instead of wrapping to the other side of zero.
+int32_t saturate(__int128 v)
+{
+    if (v < INT32_MIN) return INT32_MIN;
+    if (v > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(v);
+}
+
+// |v|, negated as unsigned because the magnitude of the lowest int32_t does not fit a signed
+// 32-bit value.
+uint32_t magnitude(int32_t v)
+{
+    const uint32_t u = static_cast<uint32_t>(v);
+    return v < 0 ? 0u - u : u;
+}
+
+// value × factor >> shift, saturated to 32 bits; the shift is arithmetic (rounds towards
+// -infinity).
 int32_t scaleBy(int32_t v, int32_t factor, int shift)
 {
-    // The product is formed in 64 bits, so a large value does not overflow before the shift; only
-    // the final result has to fit 32 bits.
+    // The product is formed in 64 bits, so a large value does not overflow before the shift; a
+    // final result that does not fit 32 bits is held at the end of the range.
     const int64_t product = static_cast<int64_t>(v) * factor;
-    return static_cast<int32_t>(product >> shift);
+    return saturate(product >> shift);
 }
 
 // Positive when b points counterclockwise of a, with y upwards, and negative when clockwise; zero
 // when they are parallel or either one is zero.
-int64_t cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return ax * by - ay * bx; }
+__int128 cross(int64_t ax, int64_t ay, int64_t bx, int64_t by)
+{
+    // 128-bit: the difference of two int32_t coordinates can come close to 2^32, and a product of
+    // two such differences close to 2^64.
+    return static_cast<__int128>(ax) * by - static_cast<__int128>(ay) * bx;
+}
 
 // Reducing cross products to -1, 0 or 1 lets two sides be compared without multiplying large
 // values together.
-int sign(int64_t v) { return (v > 0) - (v < 0); }
+int sign(__int128 v) { return (v > 0) - (v < 0); }
+
+// Angle of the slope lesser/greater, 0..32. Needs lesser <= greater, which keeps the table index
+// within 0..128, and greater above zero.
+int slopeAngle(uint32_t lesser, uint32_t greater)
+{
+    // The product stays in 32 bits while lesser is below 2^25; only longer vectors pay for the
+    // 64-bit division.
+    if (lesser < (1u << 25)) return kAtan[(lesser * 128u) / greater];
+    return kAtan[(static_cast<uint64_t>(lesser) * 128u) / greater];
+}
 
 // Segment (x0,y0)-(x1,y1) meets edge (ex0,ey0)-(ex1,ey1): touching counts; a parallel
 // segment or an edge of zero length never meets.
@@ -132,19 +165,15 @@
 // b the sine part, the reverse of the argument order of the C library's atan2.
 int imath_atan2(int32_t a, int32_t b)
 {
-    // Negated as unsigned because the magnitude of the lowest int32_t does not fit a signed 32-bit
-    // value.
-    const uint32_t ua = a < 0 ? 0u - static_cast<uint32_t>(a) : static_cast<uint32_t>(a);
-    const uint32_t ub = b < 0 ? 0u - static_cast<uint32_t>(b) : static_cast<uint32_t>(b);
+    const uint32_t ua = magnitude(a), ub = magnitude(b);
     // Without this a zero vector would divide by zero below.
     if (ua == 0 && ub == 0) return 0;
     // t: angle between the vector and the b axis, 0..64.
     int t;
-    // Dividing the smaller magnitude by the larger keeps the index within 0..128. The product
-    // stays in 32 bits while the smaller magnitude is below 2^25. For a = 30, b = 100 the index is
-    // 38, t is 12 and the angle is 64 - 12 = 52.
-    if (ub > ua) t = kAtan[(ua * 128u) / ub];
-    else t = 64 - kAtan[(ub * 128u) / ua];
+    // The smaller magnitude is divided by the larger, and any int32_t will do for either. For a =
+    // 30, b = 100 the table index is 38, t is 12 and the angle is 64 - 12 = 52.
+    if (ub > ua) t = slopeAngle(ua, ub);
+    else t = 64 - slopeAngle(ub, ua);
     int angle;
     if (b >= 0) angle = a >= 0 ? 64 - t : 64 + t;
     else angle = a >= 0 ? 192 + t : 192 - t;
@@ -172,10 +201,14 @@
 
 uint32_t imath_hypot(int32_t a, int32_t b)
 {
-    // The sum wraps in 32 bits like the unit's; callers stay below 2^32.
-    const uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
-    // Squaring as unsigned is right for negative inputs too, since the sign cancels modulo 2^32.
-    return imath_sqrt(ua * ua + ub * ub);
+    // 64 bits hold the sum for any two inputs: each square is at most 2^62, so the sum is at most
+    // 2^63 and its root fits 32 bits.
+    const uint64_t ua = magnitude(a), ub = magnitude(b);
+    const uint64_t sum = ua * ua + ub * ub;
+    const uint32_t low = static_cast<uint32_t>(sum), high = static_cast<uint32_t>(sum >> 32);
+    // A sum below 2^32 needs only the 32-bit root. Both roots round down, so the result does not
+    // depend on which one is taken: 60000 and 80000 need the long one and give 100000.
+    return high == 0 ? imath_sqrt(low) : imath_sqrt64(low, high);
 }
 
 uint32_t imath_sqrt64(uint32_t low, uint32_t high)
@@ -284,10 +317,13 @@
 void imath_lineIntersection(int32_t *outX, int32_t *outY, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2,
                             int32_t y2, int32_t x3, int32_t y3)
 {
+    // 128-bit: products of two coordinate differences can pass 64 bits, and c is scaled by 256 on
+    // top of that below.
+    const __int128 firstDx = static_cast<__int128>(x1) - x0, firstDy = static_cast<__int128>(y1) - y0;
+    const __int128 secondDx = static_cast<__int128>(x3) - x2, secondDy = static_cast<__int128>(y3) - y2;
     // The cross product of the two directions, zero when the lines are parallel or either has no
     // length.
-    const int64_t den = (static_cast<int64_t>(x3) - x2) * (static_cast<int64_t>(y1) - y0) -
-                        (static_cast<int64_t>(y3) - y2) * (static_cast<int64_t>(x1) - x0);
+    const __int128 den = secondDx * firstDy - secondDy * firstDx;
     // With no single crossing point, the midpoint between the two start points is returned
     // instead, and the caller gets no sign of it.
     if (den == 0) {
@@ -295,14 +331,15 @@
         *outY = static_cast<int32_t>((static_cast<int64_t>(y0) + y2) >> 1);
         return;
     }
-    const int64_t c = (static_cast<int64_t>(x1) - x0) * (static_cast<int64_t>(y2) - y0) +
-                      (static_cast<int64_t>(x0) - x2) * (static_cast<int64_t>(y1) - y0);
-    // Not clamped, so the lines count as infinite and the point may lie beyond either pair of
+    const __int128 c = firstDx * (static_cast<__int128>(y2) - y0) + (static_cast<__int128>(x0) - x2) * firstDy;
+    // s is not clamped, so the lines count as infinite and the point may lie beyond either pair of
     // ends. For (0,0)-(10,0) and (4,-4)-(4,4), c is -40, den is -80 and s is 128, giving (4,0).
     // Steps are 1/256 of the second line, so a long one gives a coarser point.
-    const int64_t s = (c * 256) / den; // position along the second line in 1/256
-    *outX = static_cast<int32_t>(x2 + (((static_cast<int64_t>(x3) - x2) * s) >> 8));
-    *outY = static_cast<int32_t>(y2 + (((static_cast<int64_t>(y3) - y2) * s) >> 8));
+    const __int128 s = (c * 256) / den; // position along the second line in 1/256
+    // Nearly parallel lines can meet outside the int32_t range. Each axis is then held at its own
+    // limit, which keeps the side on which they meet but not the exact direction.
+    *outX = saturate(x2 + ((secondDx * s) >> 8));
+    *outY = saturate(y2 + ((secondDy * s) >> 8));
 }
 
 int32_t imath_exp(int32_t x)
@@ -327,7 +364,11 @@
     }
     // Adding half a unit rounds a non-negative distance to the nearest whole unit. The result
     // stays in metres: 2500 in miles gives 2 units, so 3218.
-    const int64_t units = (static_cast<int64_t>(metres) + unit / 2) / unit;
+    int64_t units = (static_cast<int64_t>(metres) + unit / 2) / unit;
+    // At the top of the range the nearest whole unit may not fit 32 bits. The one below it always
+    // does, and unlike the limit itself it is still a whole number of units: 2147483647 in
+    // kilometres gives 2147483000.
+    if (units * unit > INT32_MAX) units--;
     return static_cast<int32_t>(units * unit);
 }
 
